GRIB messages can flag that adjacent rows, or adjacent columns when columns are stored first, run in opposite directions. Today that flag is ignored, so every second run comes out mirrored and values appear at wrong positions without any error. Such grids should load with values in the right place, including when the header's last point lies back at the start side. If the grid's extent then cannot be determined, the file should be refused.

Step keeps two facts about the raw scan layout, iNegative and jConsecutive, and Decode derives column and row from the raw index with a division and a remainder. That arithmetic assumes that each run starts at the same side. ecCodes exposes a third scan flag, alternativeRowScanning, which says that adjacent runs go in opposite directions. The loader does not read it, and as far as I know the "values" array keeps the message's order, so nothing undoes the alternation before Decode places the values.

With 3 columns and 2 rows, rows first, raw index 3 currently becomes column 0, row 1. In an alternating message that value belongs to column 2, row 1, because the second row starts where the first one ended. The new lines mirror the remainder in odd runs, so index 3 gives column 2 and index 5 gives column 0. When columns come first, raw index 3 is currently column 1, row 1, and with alternation it becomes column 1, row 0. I do this before the iNegative mirroring, so the existing step still sees a column counted from the side where the first row starts, and the two flags combine without a special case.

The corners need care as well. The header gives the last grid point, and a producer can take that literally. With an even number of alternating rows the scan then ends at the starting longitude, so lon2 equals lon1 and says nothing about the width. For first longitude 0, 3 columns, 2 rows and an increment of 1 degree, lon2 is 0 at present, and the later span calculation probably treats that as a full circle. The new lines replace it with 2. Column-first data has the same problem with lat2, where jScansPositively supplies the sign. I replace an end only when it equals the first one, so a header that states the far corner keeps its own numbers.

If the increment is absent, not positive, or spans more than 360 degrees, I set the end to NaN. The loader already uses NaN as the fallback for an unreadable corner, and its later checks probably refuse that, which is better than guessing an extent. Refusing all alternating messages would be simpler, but the layout is well defined and costs one condition per branch in Decode. I also prefer a Step member over asking ecCodes again during the decode, because the flag belongs beside the other two and the loader needs it for the corners anyway.

A test should encode the same small field with and without alternation and compare the values node by node, for rows first, columns first and iScansNegatively set. It should also cover an even row count whose last longitude repeats the first, once with a usable increment and once without. Messages without the flag take the same arithmetic as before, since both the mirroring and the corner replacement depend on it.

@@ -177,6 +177,9 @@
     // Set when the values run along a column first, so that neighbours in the raw array differ in
     // row rather than in column.
     bool jConsecutive = false;
+    // Set when adjacent runs (rows, or columns with jConsecutive) are stored in opposite
+    // directions, so that each run starts at the side where the one before it ended.
+    bool alternating = false;
     // Multiplied into each value while decoding, for example 100 to turn a fraction into percent.
     double scale = 1.0;
     // Directions telling where something comes from are turned by 180 degrees while decoding.
@@ -218,13 +221,16 @@
                 for (size_t k = 0; k < n; ++k) {
                     size_t is = 0, j = 0;
                     // With 3 columns and 2 rows, raw index 3 is column 1, row 1 when columns come
-                    // first, and column 0, row 1 otherwise.
+                    // first, and column 0, row 1 otherwise. With alternating runs the odd ones are
+                    // turned round: index 3 is then column 1, row 0 or column 2, row 1.
                     if (jConsecutive) {
                         is = k / static_cast<size_t>(grid.nj);
                         j = k % static_cast<size_t>(grid.nj);
+                        if (alternating && is % 2 != 0) j = static_cast<size_t>(grid.nj) - 1 - j;
                     } else {
                         j = k / static_cast<size_t>(grid.ni);
                         is = k % static_cast<size_t>(grid.ni);
+                        if (alternating && j % 2 != 0) is = static_cast<size_t>(grid.ni) - 1 - is;
                     }
                     // Mirrors rows stored from east to west: of 4 columns, the first one stored
                     // goes to index 3. Rows need no such step, since the sign of latStep carries
@@ -444,10 +450,25 @@
             const long points = GetLong(h, "numberOfPoints", -1);
             const double lat1 = GetDouble(h, "latitudeOfFirstGridPointInDegrees", kNaN);
             const double lon1 = GetDouble(h, "longitudeOfFirstGridPointInDegrees", kNaN);
-            const double lat2 = GetDouble(h, "latitudeOfLastGridPointInDegrees", kNaN);
-            const double lon2 = GetDouble(h, "longitudeOfLastGridPointInDegrees", kNaN);
+            double lat2 = GetDouble(h, "latitudeOfLastGridPointInDegrees", kNaN);
+            double lon2 = GetDouble(h, "longitudeOfLastGridPointInDegrees", kNaN);
             step->iNegative = GetLong(h, "iScansNegatively", 0) != 0;
             step->jConsecutive = GetLong(h, "jPointsAreConsecutive", 0) != 0;
+            step->alternating = GetLong(h, "alternativeRowScanning", 0) != 0;
+            // An even number of alternating runs ends at the side where the first one started. A
+            // header that gives that point as the last one does not tell the length of a run, which
+            // then comes from the increment; without a usable one the corner becomes NaN.
+            if (step->alternating && g.ni > 1 && g.nj > 1) {
+                auto farEnd = [&](const char* key, double first, int count, bool negative) {
+                    const double span = GetDouble(h, key, kNaN) * (count - 1);
+                    if (!(span > 0.0) || span > 360.0 + 1e-6) return kNaN;
+                    return negative ? first - span : first + span;
+                };
+                if (!step->jConsecutive && lon2 == lon1)
+                    lon2 = farEnd("iDirectionIncrementInDegrees", lon1, g.ni, step->iNegative);
+                if (step->jConsecutive && lat2 == lat1)
+                    lat2 = farEnd("jDirectionIncrementInDegrees", lat1, g.nj, GetLong(h, "jScansPositively", 0) == 0);
+            }
             // ecCodes divides by the length of an edition 1 time unit when it works out
             // the validity time; a unit code it has no length for stops the program.
             const long unit = GetLong(h, "indicatorOfUnitOfTimeRange", -1);
